A banner that is first asked for after the splash or the interstitial has been made ends up in front of it. A banner at the top then covers the interstitial's close button and takes the touches meant for it, so the player cannot close the advertisement by pressing that button. The splash likewise has a strip drawn across it.

A full-screen advertisement should lie over the banner and receive the touches there, whichever of the two was made first. The banner should still stand above the game, keep its place and size, and survive scene loads.

All the pictures of this library are made by overlayObject, and when that function gets no parent it falls back to root_. The splash, the interstitial picture and the banner all pass nullptr, so all three are siblings under the same root. Only the close button has another parent, because it hangs under picture_.

Each of the three is made lazily, the first time it is needed, and is then reused. Runtime draws and touches objects in scene order within a layer, and siblings most likely stand there in the order in which they were created. Nothing in ShowBanner looks at whether a full-screen picture already exists. Stacking therefore depends on which call comes first: a banner made before the picture lies under it, while a banner made after it lies on top.

Take an interstitial that is already on screen, followed by a first ShowBanner at the top. The close button is centred 36 from the top and right edges with a size of 48, so it spans 12 to 60 vertically. The banner has a height of 84 and is centred at 42, so it spans 0 to 84 over the full width and covers the whole button. Runtime::pressAt lets the topmost shown object that takes touches decide. The banner is made with a null handler, so it has an Image, which blocks input by default, but no Button. A press at the middle of the close button is therefore swallowed at present. Once the banner lies lower, the same press reaches the close button.

The splash has the milder form of the same problem. The game calls both ShowSplash and ShowBanner, and if the banner comes second while the splash is up, the strip shows across a picture that is meant to fill the screen. With a banner at the bottom the interstitial suffers in the same way: its close button stays free, but the lowest 84 units of the picture are hidden and do not react to a click.

SceneObject::layer is the documented means for this: a higher layer is drawn above and touched before every lower one, whatever the scene order. It is read on root objects only, so the banner cannot have a layer of its own while it hangs under root_. I make it a root and put it on kLayer - 1. That is 999 against the overlay's 1000, which still leaves it far above an ordinary scene object on layer 0. A root made at run time is not kept by itself, so the banner also needs DontDestroyOnLoad; otherwise the next scene load would free it and leave banner_ dangling.

I considered two other ways. Hiding the banner while something covers the screen needs a record of whether it should come back, and it changes what activeSelf says about a banner the game has asked for. Creating a hidden banner before either full-screen picture would give the right order too, but it rests on sibling order and leaves an unused object in games that show no banner. The layer states the intention directly and holds for any order of calls.

For the banner to be a root, overlayObject must pass its parent argument straight to createObject instead of replacing null with root_. The splash and the interstitial picture then have to name root_ themselves, which keeps them where they are in the tree. The close button already passes picture_ and needs nothing. The banner's position is set through setPosition, which takes world coordinates, so its centre stays at 42 from the top or bottom edge. The one structural difference is that AdBanner no longer has a parent, and I should check that no other code reaches it through the overlay's root. The comment at the head of the file speaks of one root object for everything, so it has to change as well.

A test should show an interstitial, ask for a top banner for the first time, press at the centre of the close button with pressAt, and expect the advertisement to close. Tapping by name would probably not reveal the fault, since it does not go by position. A second case should make the banner first and expect the same outcome. A third should load another scene and expect the banner still to be there and active.

@@ -1,9 +1,11 @@
 /*
- * Draws splash, interstitial and banner pictures as scene objects under one root object and tells
- * the game what happens to them. A tap reaches the root through the runtime's overlay hook,
- * presses a button there, and the button's handler calls back into the library. Answers to the
- * game travel the other way, through notify, which runs them later on the root's component. The
- * splash and the interstitial exclude each other through coversScreen and share one back-key flag.
+ * Draws splash, interstitial and banner pictures as scene objects and tells the game what happens
+ * to them. The splash and the interstitial stand under one root object, the overlay's; the banner
+ * is a root of its own, one layer lower, so that either of them lies over it. A tap reaches the
+ * overlay's root through the runtime's overlay hook, presses a button there, and the button's
+ * handler calls back into the library. Answers to the game travel the other way, through notify,
+ * which runs them later on the root's component. The splash and the interstitial exclude each
+ * other through coversScreen and share one back-key flag.
  */
 #include "platform/services/house_ads.hpp"
 
@@ -79,7 +81,9 @@
 
 SceneObject& HouseAds::overlayObject(const char* name, const char* picture, float w, float h, float x,
                                      float y, const char* handler, SceneObject* parent) {
-    SceneObject& o = runtime_.createObject(name, parent ? parent : root_);
+    // Without a parent the object becomes a root itself: the caller then has to keep it across
+    // scene loads and give it a layer, which objects under root_ have from there.
+    SceneObject& o = runtime_.createObject(name, parent);
     o.size = {w, h};
     o.setPosition({x, y, 0});
     Image& image = o.addComponent<Image>();
@@ -122,7 +126,7 @@
     splashAsked_ = true;
     if (!splash_)
         splash_ = &overlayObject(kSplash, "splash", kScreenW, kScreenH, kScreenW / 2, kScreenH / 2, kSplash,
-                                 nullptr);
+                                 root_);
     splash_->SetActive(true);
     backArmed_ = !runtime_.backKeyHeld();
     // Never cancelled: if a tap hides the splash after 0.5 s, the call at 2 s merely hides it
@@ -167,7 +171,7 @@
     if (ad.state_ != Interstitial::State::Loaded || coversScreen()) return false;
     if (!picture_) {
         picture_ = &overlayObject(kPicture, "interstitial", kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
-                                  kPicture, nullptr);
+                                  kPicture, root_);
         // Switched on once, since its visibility then follows its parent picture. Centred 36 from
         // the top and right edges with a size of 48, it leaves a margin of 12.
         overlayObject(kCloseButton, "ad_close", kCloseSize, kCloseSize, kScreenW - 36, 36, kCloseButton,
@@ -225,8 +229,14 @@
     // Positions are centres, with y growing downwards: a height of 84 gives 42 at the top and
     // kScreenH - 42 at the bottom.
     float y = position == BannerPosition::Top ? kBannerH / 2 : kScreenH - kBannerH / 2;
-    if (!banner_)
+    if (!banner_) {
         banner_ = &overlayObject(kBanner, "", kScreenW, kBannerH, kScreenW / 2, y, nullptr, nullptr);
+        runtime_.DontDestroyOnLoad(*banner_);
+        // Below the splash and the interstitial, whichever was made first: a banner at the top
+        // would otherwise lie on the close button and take its touches. Layers are read on root
+        // objects only, so the banner cannot stand under root_.
+        runtime_.setLayer(*banner_, kLayer - 1);
+    }
     // The one banner object is reused, so picture and position are set on every call.
     banner_->image->sprite = Sprite{placementTag, "ads"};
     banner_->setPosition({kScreenW / 2, y, 0});
